The critical lines about the crash report's file leave the user guessing. When the report's folder takes neither an unnamed file nor a hidden one, nothing is said, and the user learns only at a crash that there may be no report. When a hidden file does wait there, the line gives only the system's error text, which follows the locale, and does not say when the file goes or that a lock on it was refused.

Say once when no file could be made ahead and why, give the error's name beside its text, and have the hidden file's line explain what becomes of it.

`CrashReportFile::make` first tries an unnamed file with `O_TMPFILE`. If that fails for a reason other than a full table or a missing folder, it falls back to `makeWaitingFile`. The only line a user can get from this comes from `tellWaitingFile`, and it is reached only when the hidden file was made. If both attempts fail, `made` stays at -1 and `make` reports nothing beyond `noteFailedOpen`, which by its own description notes a full descriptor table and so says nothing of a folder that refuses files.

Take a report folder `/srv/results` that the user may not write to. The `O_TMPFILE` open fails with `EACCES`, which is not one of the four excluded errors, so `makeWaitingFile` runs, and `mkostemp` fails with `EACCES` too. Today `make` returns -1 and no line mentions the crash report. With the new lines the log and standard error get "No file could be made ahead for the crash report in /srv/results (without a name: Permission denied, EACCES; as a hidden file: Permission denied, EACCES): a crash tries once more, and leaves no report file if that is refused too". The user can then fix the folder before a crash happens.

The line that exists already has its own weakness. On a file system without `O_TMPFILE` it ends with "its folder makes no file without a name: Operation not supported)". `std::strerror` follows the process's locale, so under a translated one an English sentence ends in another language and is hard to search for. `SignalSafeLine::errorName` already gives the constant's name, so I put it after the text: "Operation not supported, EOPNOTSUPP". Keeping the text first leaves the present wording intact up to that point, which matters to anyone who searches logs for it.

A user who finds a hidden file beside the results also wants to know whether to delete it. The line therefore goes on to say that the file goes when the run ends without a crash. If the lock was refused, it adds that after a kill a later start removes the file only when its name says whose it is. That condition matters, because a name can carry "unknown" for a part that could not be read, and a promise that the file always goes would be wrong in that case.

To say all this, the reasons have to reach the place that forms the line. At present `refusal` covers only the unnamed attempt, the error from `mkostemp` is lost inside `makeWaitingFile`, and the result of `lockExclusive` is ignored. I gather the three in a small struct, `Refusals`, that `make` owns and `makeWaitingFile` fills in. Reading `errno` in `make` after `makeWaitingFile` returns would be shorter, but `noteFailedOpen` runs in between, and a path that is too long sets no `errno` at all. For that case I record `ENAMETOOLONG` explicitly. `errorName` has no entry for it, so the line reads "File name too long, error 36" on the usual Linux numbering, which is still clear.

I considered `fileLocksRefused` for the lock part, but it reports the first refusal anywhere in the process, so it could blame this file for a refusal met on another one. The return value of `lockExclusive` concerns exactly this descriptor. Only `LockTaken::Refused` counts. `HeldElsewhere` means that locks do work there, so the extra sentence would be false.

With `EMFILE`, `ENFILE`, `ENOENT` or `ENOTDIR` the hidden file is never tried, so `refused.named` stays 0 and its part of the line is left out. For a missing folder the line reads "(without a name: No such file or directory, ENOENT)". The full-table line may still appear separately, because `noteFailedOpen` is called as before. The two do not repeat each other: one describes the table, the other what it means for the crash report.

The new line is said once per process, guarded by its own `told` flag as `tellWaitingFile` is. `prepare` can probably be called again while the folder still refuses, and a critical line each time would flood the log. The price is that a second folder that also refuses gets no line of its own. The two flags are separate, so a hidden file told earlier does not silence a later failure.

Both functions use a `SignalSafeLine` of some 4.5 KiB on the stack. That is fine because `make` never runs inside a signal handler, and I call neither from `claim`, which does. The line drops what exceeds its room, so a path near the 4096 limit may lose the end of the explanation but does no harm. Which file is made, which errors lead to the hidden one and what `make` returns stay as they are.

A test should point the report at a folder without write permission, as an ordinary user, and expect one line that names the folder and `EACCES`, with no second one after another `prepare`. For a missing folder it should expect `ENOENT` and no mention of a hidden file. Where a file system without `O_TMPFILE` is at hand, it should check that the hidden file's line still starts as today and says when the file goes. The sentence about the lock needs a place where `flock` is refused.

@@ -94,27 +94,49 @@
         + "." + (start ? std::to_string(*start) : kUnknown) + ".XXXXXX";
 }
 
-// A hidden file made in folder for the report, held under its lock; -1 when none can be made.
-int makeWaitingFile(const char* folder, char* name)
+// What was refused on the way to the report's file: errno values, 0 for what was not refused or
+// not tried.
+struct Refusals
+{
+    int unnamed = 0; // the file without a name
+    int named = 0; // the hidden file in its place
+    bool lock = false; // the hidden file's lock
+};
+
+// A hidden file made in folder for the report, held under its lock; -1 when none can be made. What
+// was refused goes into refused.
+int makeWaitingFile(const char* folder, char* name, Refusals& refused)
 {
     const std::string pattern = waitingPattern(folder);
-    if (pattern.size() >= CrashReportFile::kPathMax)
+    if (pattern.size() >= CrashReportFile::kPathMax) {
+        refused.named = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(name, pattern.c_str(), pattern.size() + 1);
     const int fd = aboveStandardDescriptors(::mkostemp(name, O_CLOEXEC));
     if (fd < 0) {
-        noteFailedOpen(errno);
+        refused.named = errno;
+        noteFailedOpen(refused.named);
         name[0] = '\0';
         return -1;
     }
     ::fchmod(fd, 0600);
     // Where locks are refused the file is held all the same; its name then tells whose it is.
-    lockExclusive(fd);
+    refused.lock = lockExclusive(fd) == LockTaken::Refused;
     return fd;
 }
 
-// Says once that the report waits in a named file, and why.
-void tellWaitingFile(const char* name, int refusal)
+// Adds an errno value to line: the system's text, which follows the locale, then its name, which
+// does not.
+void refusalText(SignalSafeLine& line, int refusal)
+{
+    line.text(std::strerror(refusal));
+    line.text(", ");
+    line.errorName(refusal);
+}
+
+// Says once that the report waits in a named file, why, and what becomes of that file.
+void tellWaitingFile(const char* name, const Refusals& refused)
 {
     static std::atomic<bool> told{false};
     if (told.exchange(true))
@@ -123,8 +145,30 @@
     line.text("The crash report's file waits as ");
     line.text(name);
     line.text(" until a crash names it (its folder makes no file without a name: ");
-    line.text(std::strerror(refusal));
-    line.text(")");
+    refusalText(line, refused.unnamed);
+    line.text("); it goes when the run ends without a crash");
+    if (refused.lock)
+        line.text(". If the run is killed, a later start removes it only when its name says whose it is, since the "
+                  "system refuses a lock on it");
+    announceCritical(line);
+}
+
+// Says once that no file could be made in folder for the report before a crash, and why.
+void tellNoFile(const char* folder, const Refusals& refused)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    SignalSafeLine line;
+    line.text("No file could be made ahead for the crash report in ");
+    line.text(folder);
+    line.text(" (without a name: ");
+    refusalText(line, refused.unnamed);
+    if (refused.named != 0) {
+        line.text("; as a hidden file: ");
+        refusalText(line, refused.named);
+    }
+    line.text("): a crash tries once more, and leaves no report file if that is refused too");
     announceCritical(line);
 }
 
@@ -170,13 +214,17 @@
     char waiting[kPathMax] = {};
     int made = aboveStandardDescriptors(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const int refusal = made < 0 ? errno : 0;
+    Refusals refused;
+    refused.unnamed = refusal;
     if (made < 0 && refusal != EMFILE && refusal != ENFILE && refusal != ENOENT && refusal != ENOTDIR) {
-        made = makeWaitingFile(folder, waiting);
+        made = makeWaitingFile(folder, waiting, refused);
         if (made >= 0)
-            tellWaitingFile(waiting, refusal);
+            tellWaitingFile(waiting, refused);
     } else if (made < 0) {
         noteFailedOpen(refusal);
     }
+    if (made < 0)
+        tellNoFile(folder, refused);
     if (made >= 0) {
         std::memcpy(folder_, folder, std::strlen(folder) + 1);
         std::memcpy(waiting_, waiting, std::strlen(waiting) + 1);
